When the private database engine fails to come up, the error says only that it did not start on a given port. When a running engine ends unasked, the log says only that it ended and is being started again. In both cases the engine may have written the reason to its error file, but nobody is pointed to it, and the restart overwrites it. Both messages should carry the engine's most recent error output, kept to a reasonable length and on one line. If the engine wrote nothing, the wording should stay as it is today.

The engine's standard error goes to engine.err in the engine's folder, while its standard input and output go to the null device. That file is therefore the one channel among the three that can say why the process is unhappy. The messages a maintainer reads make no use of it. In launch(), an engine that does not become ready yields "the database engine did not start on port %1" and nothing more. In died(), the warning is the fixed text "the database engine ended; starting it again".

The second case is the worse one, because the evidence does not last. As the comment beside setStandardErrorFile() says, the file is begun anew at each attempt and holds only the latest engine's messages. QProcess truncates the file by default, so the relaunch after a crash wipes whatever the crashed engine wrote. If died() does not pick the text up before it launches again, nobody can find it later. A failed launch has the same problem on a smaller scale, since the next attempt clears the output of the one before.

I could switch the file to append mode, which keeps the history. But it would then grow with every start on a service that may run for months, and the error returned by launch() would still be silent about the cause. I could also log only the path of the file, but after a restart that path leads to the new engine's output. Putting the text into the message at the moment of failure avoids both problems and leaves the file's lifetime alone. Both places need the same treatment, so one helper, withEngineMessages(), takes the existing sentence and returns it with the engine's words behind it. The file name moves into a small function as well, so that writer and reader cannot drift apart.

Order matters in launch(). At present the text for why is composed before kill() and waitForFinished(). An engine that hangs may still write something until it is gone, so I compose the message after the wait. Nothing between the two points reads why, so the move has no other effect. In died() the warning is the first thing after the m_stopping check, so the file still belongs to the engine that has just ended.

The output has to be bounded, because an engine that complains in a loop could fill the file. I read at most the last 2000 bytes, since the final messages are the likeliest to name the cause. When the file is longer than that, the read probably begins in the middle of a line, so everything up to the first line break is dropped. If the tail is one long line without a break, indexOf() returns -1 and the removal takes zero bytes, so the text is kept. simplified() then turns line breaks into single spaces, which keeps a log entry on one line.

Suppose an attempt on port 40123 ends after writing "cannot open lock file" and "shutting down" on two lines. Today why becomes "the database engine did not start on port 40123". With the new lines it becomes "the database engine did not start on port 40123: cannot open lock file shutting down". If the same two lines come from an engine that had been ready, the warning changes from "the database engine ended; starting it again" to that sentence followed by a colon and the same words.

An engine killed by a signal often writes nothing, and the file could also be unreadable. In both situations the helper returns the sentence untouched, so no dangling colon appears. The warning now streams a QString instead of a literal, which QDebug would put in quotes, so it needs noquote() to print as before. The branch for a binary that cannot be started stays as it is, because it already carries errorString() and no engine ran that could have written anything.

A test can point the binary setting at a small script that writes two lines to standard error and exits, then check that the error from start() contains both the port sentence and the script's words. A silent script should give the bare sentence, and one that writes several thousand bytes should give only the end. Callers that show the error get a longer string, but it still begins with the same words, so I expect no caller to depend on the difference.

@@ -169,6 +169,34 @@
 #endif
     return QString();
 }
+
+// Takes what the engine writes to its standard error.
+QString messageFile(const QString &folder)
+{
+    return folder + QStringLiteral("/engine.err");
+}
+
+// Puts the last messages of the engine in folder behind text, all on one line. The text comes back
+// unchanged when the engine wrote nothing or its file cannot be read.
+QString withEngineMessages(const QString &text, const QString &folder)
+{
+    // The end of the file is the part that tells why the engine gave up; an engine that repeats
+    // its complaint could make the whole file too long for a message.
+    constexpr qint64 limit = 2000;
+    QFile file(messageFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QByteArray tail = file.read(limit).trimmed();
+    // The first line is probably incomplete then. Without a line break indexOf() gives -1, and
+    // nothing is removed.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QString said = QString::fromUtf8(tail).simplified();
+    return said.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, said);
+}
 } // namespace
 
 TEngineServer::TEngineServer(QObject *parent)
@@ -433,8 +461,9 @@
         m_process->setWorkingDirectory(m_settings.folder);
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardOutputFile(QProcess::nullDevice());
-        // Begun anew at each attempt, so it holds only the messages of the latest engine.
-        m_process->setStandardErrorFile(m_settings.folder + QStringLiteral("/engine.err"));
+        // Begun anew at each attempt, so it holds only the messages of the latest engine. Whoever
+        // reports a failure has to read them before the next attempt.
+        m_process->setStandardErrorFile(messageFile(m_settings.folder));
         const QString binary = m_settings.binary.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : m_settings.binary;
         m_process->start(binary, QStringList());
         if (!m_process->waitForStarted(10000)) {
@@ -479,9 +508,11 @@
             connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &TEngineServer::died);
             return true;
         }
-        why = QStringLiteral("the database engine did not start on port %1").arg(port);
         m_process->kill();
         m_process->waitForFinished(kStopMsecs);
+        // Composed after the engine is gone, so that its very last messages are included.
+        why = withEngineMessages(QStringLiteral("the database engine did not start on port %1").arg(port),
+                                 m_settings.folder);
     }
     if (error)
         *error = why;
@@ -520,7 +551,9 @@
 {
     if (m_stopping)
         return;
-    qCWarning(lcCloudServer) << "the database engine ended; starting it again";
+    // Read now, as launch() below begins the file with the messages anew.
+    qCWarning(lcCloudServer).noquote()
+        << withEngineMessages(QStringLiteral("the database engine ended; starting it again"), m_settings.folder);
     // a full disk ends it: told with the room it needs
     for (const QString &folder : {m_settings.folder, QFileInfo(m_settings.databasePath).absolutePath()}) {
         const qint64 free = TDiskSpace::freeBytes(folder);
